HostX11_ManagerFullscreen promises -1 when no window manager that keeps the fullscreen state is running, but it trusts any _NET_SUPPORTING_WM_CHECK property found on the root window. A manager that crashed or was killed can leave that property behind, and a manager without fullscreen support sets it too. In both cases the function answers 0 or 1, so the display code takes a meaningless state for the manager's decision. It should answer -1 in both cases. Asking must not disturb the game or its display mode, and answers under a running manager that supports fullscreen must stay as they are.

HostX11_ManagerFullscreen has three answers: 1 when the manager holds the window fullscreen, 0 when it does not, and -1 when there is no manager whose state means anything. HostDisplay.cpp stores the answer in a variable called manager, so it probably treats 0 and 1 as something the manager decided. A wrong 0 or 1 is therefore worse than a -1, because it claims a decision that nobody made.

Today the only evidence for a manager is that _NET_SUPPORTING_WM_CHECK on the root window is not empty. The function tests the result with empty() and never looks at the value. The root window belongs to the server and not to the manager, so its properties outlive the client that set them. A manager that exits cleanly should delete the property, but one that crashes or is killed cannot.

The window manager convention covers exactly this case. The root property names a small window owned by the manager, and that window carries the same property naming itself. When the manager dies, its window normally goes with its connection, so the second lookup fails. If the server later gives the same id to another window, that window will hardly carry the property with its own id in it. Comparing the two values is the right test, and checking only that the window exists would be weaker.

There is a second gap. The present comment says that a manager which keeps the desktop's window states says so on the root window, but _NET_SUPPORTING_WM_CHECK does not say that. It only says that a manager follows the convention. The hints it supports are listed in _NET_SUPPORTED, also on the root window. A manager that does not list _NET_WM_STATE_FULLSCREEN gets 0 today, although the documented answer is -1. I check that list as well, but only after the manager has proved to be running, because _NET_SUPPORTED goes stale in the same way.

Take a stale example. The root property holds 0x400001, the manager that owned that window has been killed, and the game's window still lists _NET_WM_STATE_FULLSCREEN. Under the present lines the vector has one item, so empty() is false, the loop finds the atom and the answer is 1. Under the new lines X11_ManagerRuns asks window 0x400001 for the same property, the server replies BadWindow, X11_AtomProperty returns no items and the answer is -1. If the game's window did not list the atom, the present answer would be 0 and the new one would again be -1.

Now take a live manager whose window 0x400001 names itself and whose _NET_SUPPORTED includes the fullscreen atom. X11_ManagerRuns returns true and X11_PropertyNames finds the atom in the supported list. The answer then depends on the game's window state, as it does now: 1 when the atom is there and 0 when it is not. If the same manager left the fullscreen atom out of its list, the answer would change from 0 to -1.

The lookup on the manager's window needs care, because in the stale case it provokes an X error on purpose. Our own handler would survive a BadWindow about an unwatched window. However, the handlers are installed before SDL opens the display, so that SDL's handler runs first, and that handler restores the desktop's display mode. A harmless question about the manager could then throw a game out of the mode it has set. The expected error must not reach SDL's handler at all.

I therefore put a handler of our own in place for that one lookup. A handler that ignored everything would be shorter, but Xlib's error handler is process-wide, and errors can arrive on any thread. A buffer swap on another thread could fail at that moment because the game's window was destroyed, and swallowing that error would hide the loss. X11_ProbeErrorHandler drops only a BadWindow whose resourceid is the window being asked about, and passes every other error to the handler that was in place before.

XSetErrorHandler returns the previous handler only after the new one is already active. Another thread could meet an error between that call and the store into probe.previous. On the first probe the pointer is still null then, so X11_ProbeErrorHandler falls back to X11_ErrorHandler. On later probes it holds the handler found by the last probe, which is probably still the right one. The probed id is stored before the handler goes in, so the handler cannot compare against an outdated id during the lookup. Both fields are atomics, and the pointer gets a lock-free assertion like the one for the 64-bit words.

No XSync is needed around the lookup. XGetWindowProperty waits for its reply, and an error for that request is handled before the call returns. When the call does not return Success, X11_AtomProperty returns an empty vector, and data is still null, so nothing leaks. I only extend its comment to say that a window which no longer exists also gives no items. The previous handler goes back immediately after the lookup.

The read limit also has to change. kX11StateAtomsMax is 64, which is plenty for one window's state but not for _NET_SUPPORTED, because a full desktop manager can list more hints than that. With a limit of 64, a fullscreen atom at position 80 would be missed, and a good manager would get -1. I raise the limit to 4096 and rename the constant, since it no longer describes only window states. The reply carries only the items that exist, so short properties cost no more than before.

Reading the property in pieces would remove the limit, but it adds a new failure. If the manager shortens the list between two reads, the next offset can lie past the end, and the server answers BadValue. An error of that kind is not about a missing window, so it would normally end the game. One generous read avoids that risk and keeps X11_AtomProperty as simple as it is.

Caching the result of the manager check would save round trips, but a manager can die or be replaced while the game runs, and that is the very case at issue. The full check costs two more property reads than today on each call that reaches the window's state. The new atom is looked up with only-if-exists set to True, like the others, so a server where nobody ever used _NET_SUPPORTED gives -1. The invariant at the top of the file lists what the handlers may touch, so it has to mention the probe.

A test should run against a bare X server and set the root properties itself. One case names a window that has been destroyed and expects -1, with the game's window state both with and without the fullscreen atom. Another names a live window that lacks the property or holds a different id, and also expects -1. A complete fake manager should give 1 and 0 according to the window's state, including with more than 64 supported atoms, and -1 once the fullscreen atom is left out. It is also worth checking that an error about another window during the lookup still reaches the previous handler.

@@ -4,9 +4,9 @@
 // that must not reach the other window files.
 //
 // Invariant: the handlers read and write nothing but the atomics of g_X11.windows, the
-// lostAny flag and the child's exit code, write to standard error, and make requests on the
-// waker's connection alone, never on the display whose error they handle; they may run on any
-// thread and while the main thread is inside Xlib.
+// lostAny flag, the manager probe and the child's exit code, write to standard error, and make
+// requests on the waker's connection alone, never on the display whose error they handle; they
+// may run on any thread and while the main thread is inside Xlib.
 #include "host/window/HostX11.h"
 
 #include <fcntl.h>
@@ -28,7 +28,9 @@
 
 constexpr int kX11WatchedMax = 8;  // the game's window, with room for the few a game change overlaps
 constexpr int kX11ErrorTextBytes = 160;
-constexpr long kX11StateAtomsMax = 64;  // a window's state names a handful of atoms
+// A window's state names a handful of atoms, but a manager's list of what it supports can pass a
+// hundred. One read takes all: a second one at an offset fails if the property shrank meanwhile.
+constexpr long kX11PropertyItemsMax = 4096;
 
 }  // namespace
 
@@ -54,9 +56,18 @@
   Window target = 0;              // made on SDL's connection, never mapped
 };
 
+// The question whether the window manager still runs, asked of a window that may be gone. While it
+// is asked, the error that says so is expected; all others go to the handler found in place.
+struct X11ManagerProbe {
+  std::atomic<uint64_t> xid{0};  // the window asked
+  std::atomic<XErrorHandler> previous{nullptr};
+};
+static_assert(std::atomic<XErrorHandler>::is_always_lock_free, "the error handler needs a lock-free pointer");
+
 struct X11ErrorState {
   int installCount = 0;
   X11Waker waker;
+  X11ManagerProbe probe;
   XErrorHandler previousError = nullptr;
   XIOErrorHandler previousIOError = nullptr;
   X11WatchedWindow windows[kX11WatchedMax];
@@ -79,6 +90,18 @@
   XGetErrorText(display, event->error_code, text, sizeof text);
   HostX11_OnRequestFailed(event->resourceid, event->error_code, event->request_code, event->minor_code, text);
   return 0;
+}
+
+// In place only while X11_ManagerRuns asks its window. The expected error stops here, before SDL's
+// handler, which would restore the desktop's display mode for it. Any other error, of whatever
+// thread, takes its usual way.
+int X11_ProbeErrorHandler(Display* display, XErrorEvent* event) {
+  if (event->error_code == BadWindow && event->resourceid == g_X11.probe.xid.load(std::memory_order_acquire)) {
+    return 0;
+  }
+  // Xlib tells the previous handler only once this one is in place: until it is stored, ours serves.
+  const XErrorHandler previous = g_X11.probe.previous.load(std::memory_order_acquire);
+  return previous != nullptr ? previous(display, event) : X11_ErrorHandler(display, event);
 }
 
 int X11_IOErrorHandler(Display*) { HostX11_OnDisplayLost(); }
@@ -189,7 +212,7 @@
 namespace {
 
 // The 32-bit items of a window's property of the given type (AnyPropertyType: of any); none when
-// it is unset or of another type.
+// it is unset or of another type, or when the window no longer exists.
 std::vector<unsigned long> X11_AtomProperty(Display* display, Window window, Atom property, Atom wanted) {
   std::vector<unsigned long> items;
   Atom type = 0;
@@ -197,7 +220,7 @@
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, kX11StateAtomsMax, False, wanted, &type, &format, &count,
+  if (XGetWindowProperty(display, window, property, 0, kX11PropertyItemsMax, False, wanted, &type, &format, &count,
                          &after, &data) != Success) {
     return items;
   }
@@ -210,6 +233,31 @@
   return items;
 }
 
+// Whether a window's property, a list of atoms, names the given one.
+bool X11_PropertyNames(Display* display, Window window, Atom property, Atom named) {
+  for (const unsigned long atom : X11_AtomProperty(display, window, property, XA_ATOM)) {
+    if (atom == named) return true;
+  }
+  return false;
+}
+
+// Whether a window manager runs now. The root window's check property names a window of the
+// manager's, but stays behind when the manager dies without clearing it. The named window goes
+// with its manager, and while it stands it names itself under the same property.
+bool X11_ManagerRuns(Display* display, Atom check) {
+  const std::vector<unsigned long> onRoot =
+      X11_AtomProperty(display, DefaultRootWindow(display), check, AnyPropertyType);
+  if (onRoot.empty() || onRoot.front() == 0) return false;
+  const Window manager = onRoot.front();
+  g_X11.probe.xid.store(manager, std::memory_order_release);
+  const XErrorHandler previous = XSetErrorHandler(X11_ProbeErrorHandler);
+  g_X11.probe.previous.store(previous, std::memory_order_release);
+  // The read waits for its reply, so its error is handled before the previous handler is back.
+  const std::vector<unsigned long> onManager = X11_AtomProperty(display, manager, check, AnyPropertyType);
+  XSetErrorHandler(previous);
+  return !onManager.empty() && onManager.front() == manager;
+}
+
 }  // namespace
 
 int HostX11_ManagerFullscreen(SDL_Window* window) {
@@ -217,16 +265,15 @@
   SDL_VERSION(&info.version);
   if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return -1;
   Display* display = info.info.x11.display;
-  // A manager that keeps the desktop's window states says so on the root window.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
   const Atom state = XInternAtom(display, "_NET_WM_STATE", True);
   const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
-  if (check == 0 || state == 0 || fullscreen == 0) return -1;
-  if (X11_AtomProperty(display, DefaultRootWindow(display), check, AnyPropertyType).empty()) return -1;
-  for (const unsigned long atom : X11_AtomProperty(display, info.info.x11.window, state, XA_ATOM)) {
-    if (atom == fullscreen) return 1;
-  }
-  return 0;
+  if (check == 0 || supported == 0 || state == 0 || fullscreen == 0) return -1;
+  // The list of what a manager supports outlives it as well: it counts only while the manager runs.
+  if (!X11_ManagerRuns(display, check)) return -1;
+  if (!X11_PropertyNames(display, DefaultRootWindow(display), supported, fullscreen)) return -1;
+  return X11_PropertyNames(display, info.info.x11.window, state, fullscreen) ? 1 : 0;
 }
 
 void HostX11_OnRequestFailed(uint64_t resource, int errorCode, int requestCode, int minorCode,
